The bubbles of a fall start one after another at a fixed gap of 0.01 s, however many there are. A big fall therefore drags: when a level is cleared with hundreds of bubbles left, the last ones start seconds after the first, and whoever waits for the fall's report waits too. Large falls, both in a turn and at level clear, should keep the staggered look but have all their bubbles start within 0.6 s of the first, and the reported time should match. Falls of up to 60 bubbles must keep today's timing.

Both fall routines work the same way. A running delay `s` starts at `kFirstDrop`, which is 0.1 s, is passed to `FallWith` for each bubble, and then grows by `kDropSpace`, which is 0.01 s. Nothing bounds it, so the time between the first and the last start grows linearly with the number of bubbles. That is a pleasant ripple for a dozen bubbles and a long queue for a few hundred.

The reported time follows the same growth. The turn's fall reports `kFirstDrop + kDropSpace * keys`, and the match step of the turn pump receives that value. The level-clear fall tracks `e`, the latest of `start.time + s`, and reports it less `kFirstDrop` to the level-end code. Those receivers probably hold the next step for the time they are given, so a slow ripple delays play as well as the picture.

The level-clear case is the worse one, because that fall takes every remaining bubble and a board can be 100 rows deep. With 300 bubbles the last one starts at 0.1 + 299 × 0.01 = 3.09 s. If every fall lasts 0.7 s, the routine reports 3.69 s. With the gap closed to 0.6 / 300 = 0.002 s, the last start is at about 0.698 s and the report is about 1.298 s.

I want one rule shared by both routines, so I put it in a small helper, `DropGap`, beside `DropSound`, which also maps a bubble count to a value. Up to `kSpacedDrops`, which is 60, it returns `kDropSpace` itself. Above that it divides `kDropSpread`, the 0.6 s that 60 full gaps take, by the count. The two rules meet at 60, so there is no jump in the total: in a turn, 60 groups report 0.7 s as they do now, and 61 groups report 0.7 s instead of 0.71 s.

The obvious alternative is to clamp `s` at a maximum. That would keep the opening of the ripple as it is, but every bubble past the limit would start at the same instant, and in a large fall that is most of them. Lowering `kDropSpace` for everyone would also shorten big falls, but it would flatten the small ones that make up ordinary turns. Dividing a fixed spread by the count keeps the starts evenly staggered at any size and leaves small falls alone.

The turn's fall has to use the same gap in two places, the loop and the report. If only the loop changed, 120 groups would finish starting by 0.7 s while the routine still reported 1.3 s, and the shorter ripple would gain nothing for the turn. The group count is already held in `keys`, which stays fixed while `dropCount` is decremented for the sound, so `keys` is the right input for both. In the level-clear fall the report needs no change of its own, since `e` is built from `s`.

That second routine has one trap: it empties its list as it goes, so the count must be taken before the loop. Reading `Count()` inside the loop would give a gap that widens as the list shrinks. Empty references in either container are still counted although they start nothing, which only makes the gap slightly tighter than necessary. A count of zero takes the first branch of `DropGap`, so there is no division by zero. The comment on `kDropSpace` also needs correcting, because the constant no longer describes every fall.

A test should pin the boundary and both routines. A turn's fall of 12 groups should still report 0.22 s and one of 60 groups 0.7 s, while 120 groups should report 0.7 s rather than 1.3 s, each within a small float tolerance. For the level-clear fall, fall times vary from bubble to bubble, so an exact figure would be fragile. It is safer to check that the report for a few hundred bubbles does not exceed the longest single fall time plus 0.6 s.

@@ -2,6 +2,10 @@
 // a free edge cell and collectables, then dropped once the pops have reported. Also the
 // level-clear fall of every remaining bubble, the tracking of running falls (stopped and
 // recycled by Init and the bonus skip) and the late floating check after a paper plane.
+//
+// The bubbles of a fall start one after another at a fixed gap. A fall of more than
+// kSpacedDrops closes the gap up, so that its last bubble starts within kDropSpread of
+// its first: a large fall keeps its ripple without holding up the turn or the level end.
 //
 // A fall that reports after a new level has loaded credits nothing: its view only goes
 // back to the pool. The late check switches the pump to its end step only when no shot
@@ -27,7 +31,10 @@
 namespace {
 
 constexpr float kFirstDrop = 0.1f;     // start delay of the first falling bubble
-constexpr float kDropSpace = 0.01f;    // between two falling bubbles
+constexpr float kDropSpace = 0.01f;    // between two falling bubbles, in a fall of up to kSpacedDrops
+constexpr int32_t kSpacedDrops = 60;   // a larger fall closes the gap up
+// From the first start of a larger fall, the time within which all its bubbles start.
+constexpr float kDropSpread = kDropSpace * static_cast<float>(kSpacedDrops);
 constexpr float kNoDropTime = 0.7f;    // when the formula gives none
 constexpr float kDropJitter = 0.015f;
 constexpr float kLabelSpread = 0.6f;   // world units either side of the bubble
@@ -38,6 +45,13 @@
 int32_t KindOf(const BubbleWidget* bubble) { return bubble->mBubbleInfo->t; }
 
 int32_t DropSound(int32_t count) { return count > 11 ? 604 : count > 6 ? 603 : count > 0 ? 601 : 0; }
+
+// The time between two starts in a fall of `count` bubbles. The starts stay evenly
+// spaced at any size; only the gap shrinks once the full one would exceed the spread.
+float DropGap(int32_t count) {
+    if (count <= kSpacedDrops) return kDropSpace;
+    return kDropSpread / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -233,6 +247,7 @@
     const uint32_t generation = mLevelGeneration;
     int32_t dropCount = static_cast<int32_t>(dropBubbles.size());
     const int32_t keys = dropCount;
+    const float gap = DropGap(keys);
     engine::Transform* parent = DropParent();
     const engine::Vector3 parentAt = parent ? parent->position() : engine::Vector3{};
     const float bound = kLabelBound * BubblesFooter::PixWideRatio;
@@ -254,13 +269,13 @@
         FallWith("CoDropCoroutine2", key, nullptr, start, s);
         const int32_t t = KindOf(key);
         if (t != BubbleType::Normal && t != BubbleType::LargeBalloon) --dropCount;
-        s += kDropSpace;
+        s += gap;
     }
     mMatchPump.RecycleDropGroups(dropBubbles);
     co_yield CoroutineTool::waitForEndOfFrame;
     // A level loaded meanwhile has a turn of its own.
     if (generation != mLevelGeneration) co_return;
-    if (returnTime) returnTime(kFirstDrop + kDropSpace * static_cast<float>(keys));
+    if (returnTime) returnTime(kFirstDrop + gap * static_cast<float>(keys));
     co_yield engine::WaitForSeconds(wait);
     if (generation != mLevelGeneration) co_return;
     if (const int32_t sound = DropSound(dropCount)) AudioSourceMgr::PlaySound(sound, false, -1, -1, 0);
@@ -270,6 +285,8 @@
     CrossBoard* board = grid.get();
     engine::Transform* parent = DropParent();
     const uint32_t generation = mLevelGeneration;
+    // Taken before the loop, which empties the list as it goes.
+    const float gap = DropGap(dropBubbles.Count());
     float s = kFirstDrop;
     float e = 0;
     while (dropBubbles.Count() > 0) {
@@ -294,7 +311,7 @@
         FallWith("CoDropCoroutine2", creator, parent, start, s);
         FallWith("CoDropCoroutine3", bubble, nullptr, start, s);
         e = std::max(e, start.time + s);
-        s += kDropSpace;
+        s += gap;
     }
     co_yield CoroutineTool::waitForEndOfFrame;
     if (generation != mLevelGeneration) co_return;
